The plan walk tests bring a pipe into the building almost only through the bottom wall. No test takes a segment in through the left or right wall, so a fault that shows only at upright walls would pass unnoticed. Please cover the building entry, a meter's unit entry, the collected wall crossings and the exposed mark at each of the four outer walls, with the distances, room, unit and crossing points checked where they apply. Also cover a wall that is moved and put back between recalculations. The existing checks must stay as strict as they are.

The fixture draws four walls round a 200 x 100 building, but it keeps only one of them. Bottom is a member, while the other three are locals of the constructor called right, top and left, and they are gone once Room has been given its list of walls. A test can therefore mark, measure or move the bottom wall by name, but it has no such handle on the other three.

That shapes what the tests cover. The bottom wall is horizontal, so a segment that enters through it runs mostly in Y, and a run alongside it keeps a constant Y. An intersection or distance calculation that mixes up X and Y, or that handles an upright wall badly, could still give the right answers there. The left and right walls are the natural places to catch such a fault, and they already exist in the plan.

The first step is to keep all four walls as members. Right, Top and Left join Bottom, and the constructor assigns them where it now declares locals. The order of the AddPath calls stays the same, and so does the order of the walls handed to Room. The plan that the existing tests run on is thus unchanged.

The second step is a way to describe places relative to a wall. Writing absolute coordinates for four walls in every test would be long and easy to get wrong. A small struct holding the wall, its middle and one step into the building is enough. A place is then given by its offset along the wall and its depth behind the axis, with negative depth outside. For the right wall, offset 0 and depth -40 is (240, 50), and depth 40 is (160, 50).

The alternative is to loop the existing tests over the four walls. I prefer to leave them alone. They check some values exactly, and they use offsets that suit the 200 long bottom wall but not the 100 long right one. Moving 50 along from the middle of the right wall lands on a corner line. Separate tests can use offsets of at most 30, which stay 20 clear of the neighbouring walls on every side.

For the building entry, the root stands at depth -60, a segment runs to depth -40, the next goes through the wall to depth 40, and a last one runs 30 along inside. On the right wall the segment through goes from (240, 50) to (160, 50) and meets the axis at (200, 50), so EntryDistance should be 40 and EntryRoom should be Room. The segment after it should be InsideBuilding.

Each of these networks is recalculated with each of the four walls marked exterior in turn. Only the mark on the wall that is actually crossed may give an entry. With any other wall marked, the distance should be 0 and the room nullptr. This also pins that the values from an earlier recalculation do not linger when the mark moves to another wall.

The unit entry needs a meter, and MeteredLineToTheBranch already provides one with a line ending at (97, -30). I do not want to place a meter at other orientations, because where its output knot lands then depends on the shared fixture, and that would have to be checked separately. Instead the line is led round the building, outside it, until it stands 30 before the wall in question, and then goes through to 50 behind it.

For the right wall the line runs 10, then 133 to (230, -30), then 80 to (230, 50), and crosses the wall 30 further on. UnitEntryDistance should be (10 + 133 + 80 + 30) * 3456, which is 874368, and UnitRemainder should be 50 * 3456, which is 172800. For the top wall the way leads round the left side and the distance becomes 457 * 3456. Every segment before the entry should be visited but not be an entry itself.

The wall crossings are tried in both drawing directions, inward and outward, because swapping the ends of a segment is another way for a sign error to show. Each time the single crossing should lie on the wall's axis, 20 from its middle. A second segment runs parallel to the wall at depth 40 or -40 and should collect nothing. I avoid segments that cross two outer walls, since their order in WallCrossings is a separate question.

For the exposed mark, the runs go from -30 to 30 along each wall. A run 4 from the inner face should not be exposed, and one 7 from it should be. A run that moves away should be exposed, as should one 40 outside, unless it is buried. I keep 4 and 7 off the limit on purpose. The exact limit is probably a question of rounding once a wall is upright, and a test about orientation should not depend on the last bit.

Answers that are kept between recalculations deserve the same treatment. A comparison that notices only a change in Y would miss the right wall moving in X. For each wall, a run stays 4 from the face and a second segment leads out to depth -30. The wall is then moved 60 outward and back. The run should become exposed and the crossing vanish, and then both original answers should return.

Moving a wall shifts its two nodes, which the neighbouring walls share, so those walls stretch or shrink with it. That does not disturb the expectations, because the run and the outgoing segment stay well clear of the neighbours. The coordinates are whole numbers, so moving back by 60 restores them exactly, and the next wall starts from an unchanged plan.

For distances I compare within a small tolerance instead of with EXPECT_DOUBLE_EQ. A crossing at X = 200 carries a larger rounding step than one at Y = 0, and a few steps of that size could exceed what EXPECT_DOUBLE_EQ allows on a distance of 40. A tolerance of 1e-9 in drawing units, and 1e-6 for the scaled unit distances, is still far tighter than any real fault. The expectations follow from symmetry with the bottom wall, so they should hold for the walks as they stand.

@@ -1,6 +1,7 @@
 // The pass's walks that ask the storey plan: building entry, unit entry,
 // wall crossings and the exposed marks; the units' own elevations in the
-// storey bands; the start of a new project at the service box.
+// storey bands; the start of a new project at the service box. The walks are
+// asked at each of the building's four walls, level and upright.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 /// 60 below the bottom wall.
 struct PlanWalkTest : CalcTest {
   TNetPath* Bottom = nullptr;
+  TNetPath* Right = nullptr;
+  TNetPath* Top = nullptr;
+  TNetPath* Left = nullptr;
   TNetRegion* Room = nullptr;
   TNetRegion* Unit = nullptr;
 
@@ -28,12 +32,12 @@
     TNetPoint* c = Plan->AddNode(DoublePoint(200, 100));
     TNetPoint* d = Plan->AddNode(DoublePoint(0, 100));
     Bottom = Plan->AddPath(a, b, 0);
-    TNetPath* right = Plan->AddPath(b, c, 0);
-    TNetPath* top = Plan->AddPath(c, d, 0);
-    TNetPath* left = Plan->AddPath(d, a, 0);
+    Right = Plan->AddPath(b, c, 0);
+    Top = Plan->AddPath(c, d, 0);
+    Left = Plan->AddPath(d, a, 0);
     Plan->Refresh();
     const TDoubleRect all{0, 0, 200, 100};
-    Room = Plan->Room(1, all, {Bottom, right, top, left});
+    Room = Plan->Room(1, all, {Bottom, Right, Top, Left});
     auto unit = std::make_unique<TNetRegion>(Plan.get());
     unit->RegionClass = rcUnit;
     unit->UnitKind = ukFlat;
@@ -42,6 +46,41 @@
     Unit = Plan->Units.back().get();
     Root->X = 100;
     Root->Y = -60;
+  }
+
+  /// One outer wall with the way into the building through it. A place is
+  /// given along the wall from its middle and in depth behind its axis
+  /// (negative outside).
+  struct Side {
+    const char* Name;
+    TNetPath* Wall;
+    double X, Y; // the wall's middle
+    double InX, InY; // one step into the building
+    TDoublePoint At(double Along, double Depth) const
+    {
+      return DoublePoint(X + Along * InY + Depth * InX, Y + Along * InX + Depth * InY);
+    }
+  };
+  std::vector<Side> Sides() const
+  {
+    return {{"bottom", Bottom, 100, 0, 0, 1},
+            {"right", Right, 200, 50, -1, 0},
+            {"top", Top, 100, 100, 0, -1},
+            {"left", Left, 0, 50, 1, 0}};
+  }
+  // A fresh network with its root at a place of S.
+  void StartAt(const Side& S, double Along, double Depth)
+  {
+    Reset();
+    const TDoublePoint p = S.At(Along, Depth);
+    Root->X = p.X;
+    Root->Y = p.Y;
+  }
+  // A segment from From to a place of S.
+  TPipePath* ToPlace(TPipeKnot* From, const Side& S, double Along, double Depth)
+  {
+    const TDoublePoint p = S.At(Along, Depth);
+    return To(From, p.X, p.Y);
   }
 
   // A fresh network behind the exterior bottom wall: the root, 20 down to a
@@ -89,6 +128,32 @@
   }
 }
 
+TEST_F(PlanWalkTest, TheBuildingEntryIsFoundInEachOfTheFourWalls)
+{
+  // Through each wall in turn, with each wall in turn the exterior one: only
+  // the mark on the wall crossed makes an entry.
+  for (const Side& side : Sides()) {
+    SCOPED_TRACE(side.Name);
+    StartAt(side, 0, -60);
+    TPipePath* outside = ToPlace(Root, side, 0, -40);
+    TPipePath* through = ToPlace(outside->Knot2, side, 0, 40);
+    TPipePath* inside = ToPlace(through->Knot2, side, 30, 40);
+    for (const Side& marked : Sides()) {
+      SCOPED_TRACE(testing::Message() << "exterior: " << marked.Name);
+      for (const Side& other : Sides())
+        other.Wall->Exterior = other.Wall == marked.Wall ? 1 : 0;
+      const bool entry = marked.Wall == side.Wall;
+      Net->Recalculate(false, false);
+      EXPECT_FALSE(outside->BuildingEntry);
+      EXPECT_EQ(through->BuildingEntry, entry);
+      EXPECT_NEAR(through->EntryDistance, entry ? 40 : 0, 1e-9);
+      EXPECT_EQ(through->EntryRoom, entry ? Room : nullptr);
+      EXPECT_FALSE(inside->BuildingEntry);
+      EXPECT_EQ(inside->InsideBuilding, entry);
+    }
+  }
+}
+
 TEST_F(PlanWalkTest, AnOutsideWallWinsOverTheLastWallCrossed)
 {
   // An inner wall at y = 50 is crossed too; the exterior bottom wall is the
@@ -139,6 +204,45 @@
   Bottom->Free = 1;
   Net->Recalculate(false, false);
   EXPECT_FALSE(s2->UnitEntry);
+}
+
+TEST_F(PlanWalkTest, AMetersLineEntersItsUnitThroughAnyOfTheFourWalls)
+{
+  // From (97, -30), 10 behind the meter, the line goes round the building to
+  // 30 before a wall, then through it to 50 behind it.
+  struct Case {
+    const char* Name;
+    std::vector<TDoublePoint> Bends; // outside the building
+    TDoublePoint End;
+    double Outside; // from the meter to the last bend
+  };
+  const Case cases[] = {
+      {"bottom", {}, DoublePoint(97, 50), 10},
+      {"right", {DoublePoint(230, -30), DoublePoint(230, 50)}, DoublePoint(150, 50), 10 + 133 + 80},
+      {"top",
+       {DoublePoint(-30, -30), DoublePoint(-30, 130), DoublePoint(100, 130)},
+       DoublePoint(100, 50),
+       10 + 127 + 160 + 130},
+      {"left", {DoublePoint(-30, -30), DoublePoint(-30, 50)}, DoublePoint(50, 50), 10 + 127 + 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCounter* meter = nullptr;
+    std::vector<TPipePath*> line{MeteredLineToTheBranch(meter)};
+    for (const TDoublePoint& p : c.Bends)
+      line.push_back(To(line.back()->Knot2, p.X, p.Y));
+    const TPipePath* entry = To(line.back()->Knot2, c.End.X, c.End.Y);
+    Net->Recalculate(false, false);
+    for (const TPipePath* s : line) {
+      EXPECT_TRUE(s->UnitEntryVisited);
+      EXPECT_FALSE(s->UnitEntry);
+    }
+    EXPECT_TRUE(entry->UnitEntry);
+    EXPECT_EQ(entry->UnitRegion, Unit);
+    EXPECT_EQ(Net->MeterUnitRegion(meter), Unit);
+    EXPECT_NEAR(entry->UnitEntryDistance, (c.Outside + 30) * 3456.0, 1e-6);
+    EXPECT_NEAR(entry->UnitRemainder, 50 * 3456.0, 1e-6);
+  }
 }
 
 TEST_F(PlanWalkTest, AMetersWalkGoesDownEachBranchInTurnUpToTheUnitEntry)
@@ -271,6 +375,23 @@
   ASSERT_EQ(s->WallCrossings.size(), 2u); // the open wall at y = 50 left out
   ExpectAnchor(s->WallCrossings[0], 100, 0);
   ExpectAnchor(s->WallCrossings[1], 100, 70);
+}
+
+TEST_F(PlanWalkTest, EachOfTheFourWallsIsCrossedInwardAndOutward)
+{
+  for (const Side& side : Sides()) {
+    for (const double from : {-40.0, 40.0}) {
+      SCOPED_TRACE(testing::Message() << side.Name << ", from depth " << from);
+      StartAt(side, 20, from);
+      TPipePath* through = ToPlace(Root, side, 20, -from);
+      TPipePath* beside = ToPlace(through->Knot2, side, -20, -from);
+      Net->Recalculate(true, false);
+      ASSERT_EQ(through->WallCrossings.size(), 1u);
+      const TDoublePoint at = side.At(20, 0);
+      ExpectAnchor(through->WallCrossings[0], at.X, at.Y);
+      EXPECT_TRUE(beside->WallCrossings.empty());
+    }
+  }
 }
 
 TEST_F(PlanWalkTest, EntryValuesGoWithTheNextRecalculationOnceTheirCauseGoes)
@@ -419,6 +540,29 @@
   }
 }
 
+TEST_F(PlanWalkTest, ARunAlongAnyOfTheFourWallsIsNotExposed)
+{
+  for (const Side& side : Sides()) {
+    const double face = side.Wall->GetThickness() / 2;
+    struct Case {
+      const char* Name;
+      double Depth1, Depth2;
+      bool Buried, Exposed;
+    };
+    for (const Case& c : {Case{"4 from the face", face + 4, face + 4, false, false},
+                          Case{"7 from the face", face + 7, face + 7, false, true},
+                          Case{"moving away", face + 4, 30, false, true},
+                          Case{"buried outside", -40, -40, true, false}, Case{"outside", -40, -40, false, true}}) {
+      SCOPED_TRACE(testing::Message() << side.Name << ", " << c.Name);
+      StartAt(side, -30, c.Depth1);
+      TPipePath* s = ToPlace(Root, side, 30, c.Depth2);
+      s->Buried = c.Buried;
+      Net->Recalculate(false, false);
+      EXPECT_EQ(s->Exposed, c.Exposed);
+    }
+  }
+}
+
 TEST_F(PlanWalkTest, AColumnNearTheRunCountsAsAWall)
 {
   // A run 20 inside the building is far from every wall; a column at its
@@ -545,6 +689,34 @@
     Net->Recalculate(true, false);
     EXPECT_EQ(run->Exposed, step.Exposed);
     EXPECT_EQ(out->WallCrossings.size(), step.Crossings);
+  }
+}
+
+TEST_F(PlanWalkTest, KeptAnswersFollowEachOfTheFourWallsWhenItMoves)
+{
+  // A run 4 from the wall's inner face and a segment from its end out
+  // through the wall; the wall goes 60 outward, past both, and back.
+  struct Step {
+    const char* Name;
+    double Outward;
+    bool Exposed;
+    size_t Crossings;
+  };
+  for (const Side& side : Sides()) {
+    const double depth = side.Wall->GetThickness() / 2 + 4;
+    StartAt(side, -30, depth);
+    TPipePath* run = ToPlace(Root, side, 30, depth);
+    TPipePath* out = ToPlace(run->Knot2, side, 10, -30);
+    for (const Step& step : {Step{"as drawn", 0, false, 1}, Step{"moved", 60, true, 0}, Step{"back", -60, false, 1}}) {
+      SCOPED_TRACE(testing::Message() << side.Name << ", " << step.Name);
+      for (TNetPoint* node : {side.Wall->StartNode, side.Wall->EndNode}) {
+        node->X -= step.Outward * side.InX;
+        node->Y -= step.Outward * side.InY;
+      }
+      Net->Recalculate(true, false);
+      EXPECT_EQ(run->Exposed, step.Exposed);
+      EXPECT_EQ(out->WallCrossings.size(), step.Crossings);
+    }
   }
 }
 
